The swelling tests follow a swell frame by frame for just one starting point: an object at scale 1 that is still below the top. Pin down the other starting points as well: an object already at or past the top, one whose last swell ended away from 1, one with uneven axes, and one whose swell was stopped and whose `IsRunning` was then cleared. Cover growing an object other than the component's own, and growing or shrinking that begins exactly on the end scale. Otherwise a change to `ScalerComp` could break these cases unnoticed.

The one place that follows a whole swell frame by frame starts `ScaleRoutine(0.25f, 2.0f, 0.5f)` and compares every scale with a list that opens at 1.25 and closes with 0.5 twice. That is a strong check, but it describes a single starting point: the object stands at 1, below its top of 2. Nothing in that list says what happens when the object starts somewhere else.

The need comes from how `ScalerComp` is specified. It reads the scale from the x component and writes it to all three axes, so a swell depends on whatever scale the object happens to have. In a game, an object can be asked to swell again after its last swell ended away from 1, or while it is already larger than the top. Those are ordinary states, and they deserve the same precision as the first one.

The recording loop is written inside that one test, and any further swell would need a copy of it. I prefer to move it into the fixture as `ScalesUntilOver`, next to `Scale`, because it uses `_game` and `_scaler`, which live there. It keeps the limit of 100 values, so a swell that never ends fails a comparison and does not hang the run.

I considered letting the helper start the routine too, taking the step and both scales as parameters. That would hide the moment between starting and recording, and the present test checks `IsRunning` exactly there. So the helper only records, and each test starts its own routine. The existing expected list and the checks around it stay as they are.

The existing list also tells me how to work out the new ones. The start makes the first step without a frame, each frame makes one more, and the top appears once, because the frame after it already takes the first step down. The end appears twice, because the loop makes the last step in one frame and the routine finishes in the next. Every new list has to follow that rhythm.

The first new case is a swell that starts at or past its top. With a scale of 3, a step of 0.25, a top of 2 and an end of 1.5, there is nothing to grow. The growing part should set 2 at once and the shrinking part should step to 1.75 in the same call. The recorded scales are then 1.75, 1.5 and 1.5. A start at exactly 2 must give the same list, so one loop runs both.

That result relies on the growing part finishing without a frame when it has nothing to do, and on the swell going straight on to shrink. The component's other checks probably already establish this for the separate routines. The new case shows that no stray frame at 2 slips in between the two parts of a whole swell, which would appear as an extra first value.

The second case runs two swells in a row. The first goes from 1 to 1.5 and down to 0.5 and closes with 0.5. The second, with a top of 1 and an end of 0.75, must begin from 0.5, so its list is 0.75, 1, 0.75, 0.75. If the component went back to 1 first, the growing part would have nothing to do and the list would begin with 0.75 and 0.75, so the two behaviours cannot be confused.

Uneven axes get a short test of their own. An object at (1, 2, 3) that starts a swell in steps of 0.25 must stand at 1.25 on all three axes after the first step. Recording only `Scale` would miss a mistake here, since that returns x alone, so this test compares the whole vector.

`ScaleUpRoutine` takes the object to scale as a parameter, so it can act on an object other than the one that carries the component. I create a second object, start the growth to 1.5 in steps of 0.25, and expect 1.25 at once and 1.5 after two frames. The component's own object must still be at 1. An implementation that used its own object by mistake would fail on both objects.

For single routines the gap is the boundary itself. The present check for `ScaleDownRoutine` with an end of 2.5 expects the scale to be set and no routine to remain. I add starts where x is exactly the end, 2 for growing and 2.5 for shrinking, with y and z elsewhere. A comparison that let equality through would take another step and leave a routine waiting, so the count of 0 catches it, and the odd axes show that the end is still written.

The last case is about a stopped swell. The present message says that a new swell is refused because the stopped one still counts as running, but it does not say how to go on from there. `IsRunning` is a public member, so clearing it is the obvious way out. I stop the routines with `StopAllRoutines` after two frames, when the scale is 1.75, and let five more frames pass to show that it stays there. After the flag is cleared, a swell to 2.25 and back to 1.75 must record 2, 2.25, 2, 1.75, 1.75.

All steps in the new swells are 0.25, and all scales are multiples of it, so each value is exact in a `float` and the lists can be compared with `EXPECT_EQ`. With a step of 0.1 I would need a tolerance for each element, and that would blur the frame-by-frame comparison the tests are there for.

I leave out two things. I do not check the values between steps when a step overshoots, because only the final scale is a clear promise there. I also do not check the number of routines during a whole swell, because whether its parts count separately is an internal matter. The file's opening comment lists what the second half covers, so it gains a mention of the starting scales. No production code has to change.

@@ -4,7 +4,8 @@
  * a fixed pool of three copies, which are placed, played, and parked again for reuse; planting a
  * tree uses one single copy that moves to the newest place. The second half drives a ScalerComp on
  * an object in a running scene and pins down its scales frame by frame, including steps that
- * overshoot, steps that lead nowhere and routines that are refused or stopped.
+ * overshoot, steps that lead nowhere, swells that begin at other scales than 1 and routines that
+ * are refused or stopped.
  */
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Log.h"
@@ -207,6 +208,18 @@
 
     float Scale() const { return _scaler->GameObject().LocalScale().x; }
 
+    // The scale now and after each frame until the swell is over. Asked right after the start, the
+    // first value is that of the first step. The limit keeps a swell without end from hanging the
+    // test.
+    std::vector<float> ScalesUntilOver() {
+        std::vector<float> scales{Scale()};
+        while (_scaler->IsRunning && scales.size() < 100) {
+            _game.Step(1);
+            scales.push_back(Scale());
+        }
+        return scales;
+    }
+
     // Created from the base fixture's store before the constructor's body runs, and destroyed
     // before that store is. A test of this fixture therefore always gets a game that has already
     // started.
@@ -220,17 +233,50 @@
     EXPECT_TRUE(_scaler->IsRunning);
     // The first value is taken without a frame, because starting the routine already makes the
     // first step, from 1 to 1.25.
-    std::vector<float> scales{Scale()};
-    while (_scaler->IsRunning && scales.size() < 100) {
-        _game.Step(1);
-        scales.push_back(Scale());
-    }
+    const std::vector<float> scales = ScalesUntilOver();
     // 1.25 at once, then a step a frame up to the top and down to the end, which the last frame sets.
     const std::vector<float> expected{1.25f, 1.5f, 1.75f, 2.0f, 1.75f, 1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.5f};
     EXPECT_EQ(scales, expected);
     EXPECT_FALSE(_scaler->IsRunning);
     const glm::vec3 scale = _scaler->GameObject().LocalScale();
     EXPECT_EQ(scale, glm::vec3(0.5f));
+}
+
+TEST_F(ScalerCompSceneTest, ASwellThatBeginsAtOrPastItsTopShrinksFromTheTopAtOnce) {
+    for (const float start : {2.0f, 3.0f}) {
+        SCOPED_TRACE(start);
+        _scaler->GameObject().SetLocalScale(glm::vec3(start));
+        _scaler->StartRoutine(_scaler->ScaleRoutine(0.25f, 2.0f, 1.5f));
+        // Nothing is left to grow, so the start already makes the first step down from 2.
+        const std::vector<float> expected{1.75f, 1.5f, 1.5f};
+        EXPECT_EQ(ScalesUntilOver(), expected);
+        EXPECT_FALSE(_scaler->IsRunning);
+    }
+}
+
+TEST_F(ScalerCompSceneTest, TheNextSwellBeginsAtTheScaleTheLastOneEndedOn) {
+    _scaler->StartRoutine(_scaler->ScaleRoutine(0.25f, 1.5f, 0.5f));
+    const std::vector<float> first{1.25f, 1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.5f};
+    EXPECT_EQ(ScalesUntilOver(), first);
+    // From 0.5, not from 1: a swell does not go back to the scale the object once had.
+    _scaler->StartRoutine(_scaler->ScaleRoutine(0.25f, 1.0f, 0.75f));
+    const std::vector<float> second{0.75f, 1.0f, 0.75f, 0.75f};
+    EXPECT_EQ(ScalesUntilOver(), second);
+}
+
+TEST_F(ScalerCompSceneTest, TheFirstStepLevelsUnevenAxesToTheScaleOfX) {
+    _scaler->GameObject().SetLocalScale(glm::vec3(1.0f, 2.0f, 3.0f));
+    _scaler->StartRoutine(_scaler->ScaleRoutine(0.25f, 2.0f, 1.0f));
+    EXPECT_EQ(_scaler->GameObject().LocalScale(), glm::vec3(1.25f));
+}
+
+TEST_F(ScalerCompSceneTest, GrowingAnotherObjectLeavesTheOwnOneAlone) {
+    Platform::GameObject& other = _game.Scene().CreateObject("Neighbour");
+    _scaler->StartRoutine(_scaler->ScaleUpRoutine(Platform::Ref(other), 1.5f, 0.25f));
+    EXPECT_EQ(other.LocalScale(), glm::vec3(1.25f));
+    _game.Step(2);
+    EXPECT_EQ(other.LocalScale(), glm::vec3(1.5f));
+    EXPECT_EQ(_scaler->GameObject().LocalScale(), glm::vec3(1.0f));
 }
 
 TEST_F(ScalerCompSceneTest, StepsThatOvershootEndExactlyOnTheirScale) {
@@ -254,6 +300,15 @@
     EXPECT_EQ(_scaler->RoutineCount(), 0u);
     // Shrinking to 2.5 from 2 has nothing to shrink, yet the end scale is still set, so the object
     // grows from 2 to 2.5.
+    _scaler->StartRoutine(_scaler->ScaleDownRoutine(Platform::Ref(_scaler->GameObject()), 2.5f, 0.1f));
+    EXPECT_EQ(_scaler->GameObject().LocalScale(), glm::vec3(2.5f));
+    EXPECT_EQ(_scaler->RoutineCount(), 0u);
+    // With x exactly on the end no step is made either, and the other axes are still set to it.
+    _scaler->GameObject().SetLocalScale(glm::vec3(2.0f, 1.0f, 3.0f));
+    _scaler->StartRoutine(_scaler->ScaleUpRoutine(Platform::Ref(_scaler->GameObject()), 2.0f, 0.1f));
+    EXPECT_EQ(_scaler->GameObject().LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(_scaler->RoutineCount(), 0u);
+    _scaler->GameObject().SetLocalScale(glm::vec3(2.5f, 3.0f, 1.0f));
     _scaler->StartRoutine(_scaler->ScaleDownRoutine(Platform::Ref(_scaler->GameObject()), 2.5f, 0.1f));
     EXPECT_EQ(_scaler->GameObject().LocalScale(), glm::vec3(2.5f));
     EXPECT_EQ(_scaler->RoutineCount(), 0u);
@@ -315,4 +370,20 @@
     EXPECT_EQ(_scaler->RoutineCount(), 0u) << "refused: the stopped one still counts as running";
 }
 
+TEST_F(ScalerCompSceneTest, ClearingIsRunningAfterAStopLetsANewSwellBeginWhereTheOldOneStood) {
+    _scaler->StartRoutine(_scaler->ScaleRoutine(0.25f, 3.0f, 1.0f));
+    _game.Step(2);
+    _scaler->StopAllRoutines();
+    EXPECT_EQ(_scaler->RoutineCount(), 0u);
+    _game.Step(5);
+    EXPECT_EQ(Scale(), 1.75f) << "a stopped swell stays where it was";
+    EXPECT_TRUE(_scaler->IsRunning);
+    // Nothing but the flag holds the next swell back.
+    _scaler->IsRunning = false;
+    _scaler->StartRoutine(_scaler->ScaleRoutine(0.25f, 2.25f, 1.75f));
+    const std::vector<float> expected{2.0f, 2.25f, 2.0f, 1.75f, 1.75f};
+    EXPECT_EQ(ScalesUntilOver(), expected);
+    EXPECT_FALSE(_scaler->IsRunning);
+}
+
 } // namespace
